The first-paint tool always watches the entire root window. When anything unrelated on the screen keeps changing, such as a clock in another corner, the time it prints reflects that change and not the command being measured. Let the caller limit the measurement to a rectangle with an optional leading `--region WIDTHxHEIGHT+X+Y`, where the offsets count from the top left corner. A malformed rectangle, or one that does not fit the screen, should be refused with a message before the command is started. Calls without the option must keep working as they do today.

The tool samples the root window with `XGetImage` and reports the first moment the screen looked as it does once settled. The request always starts at 0, 0 and spans `attributes.width` by `attributes.height`, so every pixel of the screen is part of the picture. The header comment allows for a settled picture with several looks, such as a blinking colon, because every picture seen in the last part of the window counts as settled.

That allowance works only when the looks repeat. A clock that shows seconds gives a new picture on every tick, and none of those looks has occurred before. Suppose SETTLE-MS is 5000, the command finishes painting at 180 ms, and a clock elsewhere ticks at 500, 1500, 2500, 3500 and 4500 ms. If the last part of the window covers the final two seconds, the oldest picture seen there dates from the 2500 ms tick. The tool then prints about 2500, although the command was complete at 180. With a rectangle around the command's own window, the clock is never sampled and the result is about 180.

I could try to recognise unrelated changes automatically, for example by ignoring pixels that keep changing. That would also hide changes which belong to the command, and it would need a guess about which is which. The caller already knows where the command draws, so an explicit rectangle is simpler and keeps the meaning of the printed number clear.

For the syntax I take the usual X geometry form, because Xlib already provides `XParseGeometry` and the file includes `X11/Xutil.h`, which defines its result flags. The returned mask must equal exactly the four flags for x, y, width and height. So `1920x32` is refused because it has no offsets, and `1920x32+0-0` is refused because a negative offset sets a further flag. Supporting offsets from the right or bottom edge would need the screen size during parsing, and the option does not promise it. The struct is called `WatchedArea` because `Xutil.h` already declares a type named `Region`.

Parsing alone is not enough, because a well-formed rectangle may still lie partly off the screen. `XGetImage` answers such a request with a BadMatch error, and Xlib's default error handler then ends the process. In the sampling loop that would happen with the command already running and nobody left to stop it. So the check belongs right after `XGetWindowAttributes`, where the screen size is known and the command has not been started.

The comparison itself needs some care, since the sizes are unsigned and the offsets are signed. `fits_screen` first requires non-negative offsets, non-zero sizes and offsets inside the screen, and only then compares the size with the space that remains. It never adds offset and size, so a huge width cannot wrap around and pass. On a 1920x1080 screen, `1920x32+0+1048` fits exactly, because 32 rows remain below row 1048. With `1920x32+0+1060` only 20 rows remain, so it is refused.

The option is recognised only as the first argument. A command that takes its own `--region` argument therefore still receives it untouched. After reading the option I move `argc` and `argv` forward by two, so `argv[1]` is SETTLE-MS again and the existing count check applies to what is left. This shift would make `argv[0]` the rectangle text, so the program name has to be saved first for the usage message. A malformed rectangle returns 2, like wrong usage, while one that does not fit returns 1, because it depends on the display and not on the form of the arguments.

Without the option, the area keeps its zero offsets and takes the width and height from `attributes`, so `XGetImage` receives the same values as now. A small rectangle has a further benefit. At 1920x1080 each sample transfers 2,073,600 pixels, while a 1920x32 strip has only 61,440. Samples should then probably follow each other more closely and give a finer time, though that still has to be measured.

A test should run the tool on a virtual display with a second client that changes constantly outside the rectangle, and confirm that the printed time no longer follows that client. It should also pin the refusals: a geometry without offsets, a negative offset, a zero width, and a rectangle one pixel too tall for the screen. In each of these the command must not start. A last case should run without the option and still get a plain number.

@@ -1,7 +1,9 @@
 // Start-up seen from outside: starts a command and watches the X server's root window until
 // it has settled; prints the milliseconds from the start to the first moment the screen
 // looked as it does once settled (the first complete paint), then ends the command.
-//   corv-bench-first-paint SETTLE-MS COMMAND [ARGUMENT...]
+//   corv-bench-first-paint [--region WIDTHxHEIGHT+X+Y] SETTLE-MS COMMAND [ARGUMENT...]
+// With --region only that rectangle of the root window is watched (offsets from the top
+// left), so that changes elsewhere on the screen have no part in the result.
 // A picture that changes while settled (a blinking colon) counts as settled in each of its
 // looks: every picture seen in the last part of the window is a settled one.
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -34,11 +37,46 @@
   return hash;
 }
 
+// The rectangle of the root window that is watched.
+struct WatchedArea {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; all four are needed, and offsets from the right or bottom are refused.
+bool parse_area(const char* text, WatchedArea& area) {
+  const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  return given == (XValue | YValue | WidthValue | HeightValue);
+}
+
+// Whether the area has any pixels and lies wholly on a screen of this size.
+bool fits_screen(const WatchedArea& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x < width && area.width <= static_cast<unsigned>(width - area.x) &&
+         area.y < height && area.height <= static_cast<unsigned>(height - area.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  WatchedArea area;
+  bool whole_screen = true;
+  if (argc >= 3 && std::strcmp(argv[1], "--region") == 0) {
+    if (!parse_area(argv[2], area)) {
+      std::fprintf(stderr, "first paint: bad region %s\n", argv[2]);
+      return 2;
+    }
+    whole_screen = false;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE-MS COMMAND [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--region WIDTHxHEIGHT+X+Y] SETTLE-MS COMMAND [ARGUMENT...]\n",
+                 program);
     return 2;
   }
   const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -50,6 +88,14 @@
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, root, &attributes);
+  if (whole_screen) {
+    area.width = static_cast<unsigned>(attributes.width);
+    area.height = static_cast<unsigned>(attributes.height);
+  } else if (!fits_screen(area, attributes.width, attributes.height)) {
+    std::fprintf(stderr, "first paint: the region does not fit the %dx%d screen\n",
+                 attributes.width, attributes.height);
+    return 1;
+  }
 
   using Clock = std::chrono::steady_clock;
   std::map<uint64_t, Clock::duration> first_seen;  // picture -> when it was first seen
@@ -64,8 +110,8 @@
   for (;;) {
     const auto now = Clock::now() - start;
     if (now > settle) break;
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height,
+                              AllPlanes, ZPixmap);
     if (image != nullptr) {
       uint64_t hash = picture_hash(image);
       XDestroyImage(image);
